When a command asks for parameters, the entry box opens empty every time, even if the user has just run the same command and wants the same parameters again. Typing a long parameter line again is tedious and invites mistakes. The box should open with the parameters from the existing launch batch file when that file ran the same command from the same directory with the same settings, so that Enter repeats them and the user can still change them. If the file is missing, unreadable or ran another command, the box should open empty as it does today.

Today writeLaunchBatch calls inputBox with only kParameterPrompt and kParameterTitle whenever asksForParameters accepts the choice. The third argument of inputBox, defaultText, therefore keeps its default of an empty string, and the box opens blank. The menu program starts again after a command has run, so choosing the same button several times in a row is an ordinary way to use it. Each time, the user has to type the whole parameter line again.

The text the user typed last is not lost, though. launchBatchLines builds the command line as callPrefix + program + params, and writeFileAtomically stores the result in plixa.bat on the home drive. That file probably stays there until the next choice replaces it, because the batch itself starts the menu again. I should still confirm that nothing else rewrites it in between. If that holds, the parameters can be read back just before the box opens, with no new file or setting. Keeping them in System would not work, because the menu program is a new process on each return. Storing them in the button's record would change a data format for the sake of a convenience.

Reading them back safely depends on recognising the same command. I do not want to take the batch line apart by searching for a blank, because a program field may contain blanks itself. Instead I build the lines for the current choice with empty parameters and compare them with the file. When the command asks for parameters, params is a blank followed by the typed text, so the expected command line ends in exactly that blank. If the stored line begins with the expected one, whatever follows is the old parameter text. Because launchBatchLines produces both sides, the call prefix and the replacement of line breaks by spaces are covered without a second copy of those rules.

The other lines have to agree as well. Otherwise a program of the same name in another directory would be offered parameters that were never meant for it. The comparison needs to know which position holds the command, so I name that index kCommandLine. I also mark the entry in the lines initializer, so that anyone who reorders the list sees the dependency. The blank in params gets a comment for the same reason: dropping it for empty input would look like a harmless tidy-up, but it would let a shorter program name match a longer one.

Take a choice with directory D:\GAMES, program CHESS.EXE, prompt "yes" and home drive C, where the last run was given /level 3. The stored command line is "CHESS.EXE /level 3". Under the present code the box opens empty, and pressing Enter at once writes "CHESS.EXE " with nothing after the blank. Under the new code the expected line is "CHESS.EXE ", the rest is "/level 3", and the box opens with that text. Enter then writes "CHESS.EXE /level 3" again. If the same program is chosen from D:\OLD instead, the drive line still agrees, but the directory line differs, so the box opens empty.

The existing file may be missing, unreadable or shorter than the lines I expect. None of these should stop the user from launching a program, so a DosError while reading simply means there is nothing to offer. This hides no lasting fault, since writeFileAtomically still runs afterwards and throws its own error if the drive is really unavailable. I compare only the lines this code writes, so extra text after them does no harm.

One ambiguity remains. A button whose program field is "EDIT A.TXT" and which asks for nothing leaves the same line as a button "EDIT" that was given A.TXT. If both share the directory and the other settings, the second is offered A.TXT. I accept that, because it is only a suggestion in a box that the user confirms.

The visible change is that Enter on an untouched box can now repeat parameters where it used to give none. kParameterPrompt already tells the user that ESCAPE proceeds with no parameters, so that way out remains, provided inputBox returns an empty string on Escape even when it was given a default. That is probably the case, but I have to check it. The home drive is now read before the box opens, because the path is needed earlier. The existing comment says the box comes before the file is touched, so it has to say written instead.

A test should run writeLaunchBatch twice with the same choice, press Enter alone the second time, and expect identical bytes in plixa.bat. Further cases should change the directory, start without a file, and press Escape while a default is present. The signatures and results of launchBatchLines and launchBatchBytes do not change, so the checks that compare their output directly still hold.

@@ -2,11 +2,15 @@
  * Turns the chosen command into the text of plixa.bat. writeLaunchBatch gathers the choice and
  * parameters, launchBatchLines decides what each line says, and launchBatchBytes joins them for
  * the file. A step that does not apply becomes a REM line, so the others keep their places.
+ * The plixa.bat being replaced is read first: when it ran the same command, its parameters are
+ * offered again.
  */
 #include "app/launch_batch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -24,6 +28,35 @@
   std::string upper = tail;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper == "BAT";
+}
+
+// The place, counted from 0, of the line that runs the program.
+constexpr std::size_t kCommandLine = 6;
+
+// The parameters that the lines of an earlier plixa.bat give this same command; empty when they
+// run another one. All the other lines must agree too, so a program of the same name in another
+// directory does not count.
+std::string parametersIn(const std::vector<std::string>& previous, const ChosenCommand& choice, char homeDrive) {
+  const LaunchLines expected = launchBatchLines(choice, homeDrive, "");
+  if (previous.size() < expected.size()) return "";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i != kCommandLine && previous[i] != expected[i]) return "";
+  }
+  // Without parameters the command still ends in the blank that goes before them.
+  const std::string& command = expected[kCommandLine];
+  const std::string& line = previous[kCommandLine];
+  if (line.compare(0, command.size(), command) != 0) return "";
+  return line.substr(command.size());
+}
+
+// The same, from the plixa.bat on disk. A file that is missing or cannot be read only means that
+// there is nothing to offer; writing the new one reports a failure that lasts.
+std::string lastParameters(const dos::Machine& machine, const ChosenCommand& choice, char homeDrive) {
+  try {
+    return parametersIn(dos::readTextLines(machine, data::launchBatchPath(homeDrive)), choice, homeDrive);
+  } catch (const dos::DosError&) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
   // REM.
   const std::string driveLine =
       dir.empty() || dir[0] == homeDrive || dir[0] == ' ' ? "REM" : std::string(1, dir[0]) + ":\\";
+  // The blank stands even before empty parameters: parametersIn finds by it where they start.
   const std::string params = asksForParameters(choice.runPrompt) ? " " + parameters : "";
   const std::string pauseLine = choice.pauseFlag == -1 ? "pause" : "REM";
 
@@ -55,7 +89,7 @@
       "cls",
       driveLine,
       dirPrefix + dir,
-      callPrefix + program + params,
+      callPrefix + program + params,  // kCommandLine
       pauseLine,
       home + ":\\",
       "cd\\",
@@ -74,10 +108,14 @@
 
 void writeLaunchBatch(System& sys) {
   const ChosenCommand choice{sys.exitFlag, sys.runDirectory, sys.runProgram, sys.runPrompt, sys.pauseFlag};
+  const char home = sys.drive();
   std::string parameters;
-  // Asked before the file is touched, so an error here leaves the previous plixa.bat in place.
-  if (asksForParameters(choice.runPrompt)) parameters = sys.ui->inputBox(kParameterPrompt, kParameterTitle);
-  const char home = sys.drive();
+  // Asked before the file is written, so an error here leaves the previous plixa.bat in place. The
+  // box opens with what that file gave the same command.
+  if (asksForParameters(choice.runPrompt)) {
+    const std::string offered = lastParameters(*sys.machine, choice, home);
+    parameters = sys.ui->inputBox(kParameterPrompt, kParameterTitle, offered);
+  }
   dos::writeFileAtomically(*sys.machine, data::launchBatchPath(home),
                            launchBatchBytes(launchBatchLines(choice, home, parameters)));
 }
